A picture whose EXIF data gives its horizontal and vertical resolution with the unit "none" states the proportions of its pixels. `readMetadata` drops that today, so without usable JFIF density such a picture is treated as having square pixels, and one with oblong pixels is shown or saved distorted. These proportions should be reported with unit 0, in smallest terms, or as a close approximation where those do not fit 16 bits. Proportions too extreme for that still count as missing. A usable JFIF density still wins over EXIF proportions, and EXIF resolutions in inches or centimetres are reported as before.

The EXIF side of the density goes through `densityOf`, which reads the two rational tags and the unit. When the unit equals `kNone`, it returns 0, 0, 0, exactly as it does for a missing value. In TIFF that unit does not mean that nothing is known. It means that the two numbers have no absolute measure, and only their relation counts. `Density` can already carry this, because unit 0 with x and y stands for proportions, and `readJfif` accepts such a density from the JFIF segment. So the same fact survives from one source and is lost from the other.

Removing `kNone` from the condition is not enough, because of how the values are read. `rationalValue` rounds each rational to a whole number before `densityOf` sees it. That suits 72 or 300 pixels on an inch, but proportions are often written as small fractions. Once both numbers are rounded separately, their relation can be gone, and no later step can recover it.

Take an EXIF block with unit 1, x of 10/11 and y of 1/1, in a file without JFIF. The present code computes (10 + 5) / 11, which is 1, for x, and also 1 for y. It then sees `kNone` and returns 0, 0, 0. At the end of `readMetadata`, `jfif.x` is 0, so `all.density` keeps its default, which the header gives as unit 0 with 1 to 1. Even if `kNone` were let through, the rounded values would still say 1 to 1. The right answer is 0, 10, 11.

I therefore let `rationalValue` return the numerator and denominator as they stand, in a small `Fraction` struct, and leave it to the density code to decide what to do with them. `Fraction::rounded` does the same arithmetic as before, with the same 16-bit limit and the same 0 for a zero denominator. A missing entry becomes 0 / 0, which also rounds to 0. The existing guard on the offset stays in substance: an offset of 0, or one above `SIZE_MAX - 4`, gives no value.

For the proportions I multiply crosswise: x's numerator times y's denominator, against y's numerator times x's denominator. The four factors come from 32-bit reads, so both products fit in `uint64_t`. This keeps the relation exact, and it needs no floating point. In the example it gives 10 against 11.

The products can be far larger than 16 bits, while JFIF has only 16 bits for each number, so they must be reduced. Dividing by the greatest common divisor handles the ordinary cases, but it fails for a decimal fraction such as 13333333/10000000 against 1/1. That pair is already in smallest terms and does not fit. Scaling both numbers down until the larger is 65535 would fit, but it would produce an awkward pair where 4 to 3 is clearly meant.

The convergents of a continued fraction solve both problems in one loop. The loop performs the divisions of Euclid's algorithm and builds up the pair `xNow` and `yNow` on the way. If it runs to the end, the pair is the proportion in smallest terms, so no separate divisor function is needed. If the next pair would exceed `kMost`, the loop stops and keeps the last one that fits. For 13333333 against 10000000 it passes through 1 to 1 and 4 to 3, then meets a quotient of 3333333 and stops at 4 to 3. The relative error of stopping early is at most about one part in 65535.

Damaged input needs care, since these numbers come straight from the file. The quotient is checked against `kMost` before it is multiplied, and `xNow` and `yNow` never exceed `kMost` either, so the products inside the loop cannot overflow. If x has a zero denominator or y a zero numerator, `right` starts at 0, the loop does not run, and `yNow` is still 0. If x is 0 or y has a zero denominator while `right` is not 0, the loop ends with `xNow` at 0. Both results are turned into `kNoDensity`.

Extreme proportions follow the same path. For 100000 against 1 the first quotient is already too large, so `yNow` stays 0 and the density counts as missing. I prefer that to clamping it to 65535 to 1, because a pair like that is far more likely to be damage than a real pixel shape. It also matches how a resolution that does not fit is handled.

The choice between the two sources has to change as well. At present `exif` replaces `jfif` only when `exif.unit` is not 0, so proportions from EXIF would never be picked up, even with no JFIF density at all. I rank a density as nothing, proportions or resolution, and take the EXIF one only when it ranks higher. This keeps the existing rule that a resolution says more than proportions, and adds that proportions say more than nothing.

On a tie JFIF wins, as it does today between two resolutions. This means that a JFIF segment stating 0, 1, 1 still overrides EXIF proportions of 10 to 11. One could argue that many writers put 1 to 1 there without thinking, but it is a valid statement, and overriding it would change results for files that are read consistently now. A JFIF density that makes no sense, for instance with x of 0, ranks as nothing and gives way to EXIF.

The other units keep their meaning. A unit of 0, which `shortValue` returns for a missing tag, and a unit of 2 both mean inches; 3 means centimetres, and anything above 3 yields no density. With x and y of 72/1 and unit 2, `rounded` gives 72 for each, and the result is 1, 72, 72 before and after. I write this as a `switch`, because with proportions added the four outcomes are easier to check that way than in one condition followed by a conditional expression.

Callers need no change, because unit 0 with unequal x and y can already reach them from a JFIF segment. The file viewer code keeps the whole `Metadata`, so it probably passes the density on when it saves, and the values fit because both are limited to 16 bits. An EXIF block with unit 1 and equal resolutions, such as 72/1 twice, reduces to 1 to 1, which equals the default, so such files give the same result as now.

Tests should pin down 10/11 against 1/1 with unit 1 and no JFIF, expecting 0, 10, 11, in both byte orders. They should also cover 13333333/10000000 against 1/1, expecting 0, 4, 3, as well as a zero denominator and 100000 against 1, both expecting the default. For precedence, one case needs a valid JFIF proportion beside a different EXIF one, and another a JFIF density with x of 0. A final case with inches and centimetres guards the rounding that has moved into `Fraction`.

@@ -48,10 +48,66 @@
 
 // ---- Density
 
+constexpr Density kNoDensity = {0, 0, 0};  // where there is none, or one that makes no sense
+constexpr uint64_t kMost = 0xFFFF;         // JFIF has 16 bits for each of the two numbers
+
+// A number as TIFF has it, of 32 bits each; 0 / 0 where there is none.
+struct Fraction {
+  uint64_t numerator, denominator;
+
+  // The nearest whole number; 0 where there is none that fits 16 bits.
+  int rounded() const {
+    if (denominator == 0) return 0;
+    const uint64_t whole = (numerator + denominator / 2) / denominator;
+    return whole <= kMost ? int(whole) : 0;
+  }
+};
+
+// Pixels on an inch (unit 1) or a centimetre (unit 2).
+Density resolutionOf(int unit, const Fraction& x, const Fraction& y) {
+  const Density d = {unit, x.rounded(), y.rounded()};
+  return d.x > 0 && d.y > 0 ? d : kNoDensity;
+}
+
+// Only how x is to y, in smallest terms. Where these do not fit 16 bits, it is the last convergent of the continued
+// fraction that does, which is as good as equal.
+Density proportionsOf(const Fraction& x, const Fraction& y) {
+  uint64_t left = x.numerator * y.denominator, right = y.numerator * x.denominator;
+  uint64_t xBefore = 0, yBefore = 1, xNow = 1, yNow = 0;
+  while (right != 0) {
+    const uint64_t quotient = left / right, rest = left % right;
+    if (quotient > kMost) break;
+    const uint64_t xNext = quotient * xNow + xBefore, yNext = quotient * yNow + yBefore;
+    if (xNext > kMost || yNext > kMost) break;
+    xBefore = xNow;
+    yBefore = yNow;
+    xNow = xNext;
+    yNow = yNext;
+    left = right;
+    right = rest;
+  }
+  // One of them is still 0 where a number is missing, or where one is too many times the other.
+  if (xNow == 0 || yNow == 0) return kNoDensity;
+  return {0, int(xNow), int(yNow)};
+}
+
+// How much a density says, from least to most.
+enum Worth { kNothing, kProportions, kResolution };
+
+Worth worthOf(const Density& d) {
+  if (d.x == 0 || d.y == 0) return kNothing;
+  return d.unit == 0 ? kProportions : kResolution;
+}
+
+// The one that says more; JFIF's where both say as much.
+Density better(const Density& jfif, const Density& exif) {
+  return worthOf(exif) > worthOf(jfif) ? exif : jfif;
+}
+
 // JFIF's, or unit 0 and 0 to 0 where it is missing or makes no sense.
 Density readJfif(Bytes content) {
   const Density d = {int(content.number(7, 1)), int(content.number(8, 2)), int(content.number(10, 2))};
-  return d.unit <= 2 && d.x > 0 && d.y > 0 ? d : Density{0, 0, 0};
+  return d.unit <= 2 && d.x > 0 && d.y > 0 ? d : kNoDensity;
 }
 
 // ---- EXIF
@@ -74,12 +130,11 @@
     const size_t entry = find(tag, kShort);
     return entry ? int(word(entry + 8)) : 0;
   }
-  // A rational one, rounded to nearest; 0 where there is none that fits 16 bits.
-  int rationalValue(int tag) const {
+  // A rational one as it stands there; 0 / 0 where there is none.
+  Fraction rationalValue(int tag) const {
     const size_t entry = find(tag, kRational), at = entry ? dword(entry + 8) : 0;
-    const uint64_t numerator = at ? dword(at) : 0, denominator = at <= SIZE_MAX - 4 ? dword(at + 4) : 0;
-    const uint64_t rounded = denominator ? (numerator + denominator / 2) / denominator : 0;
-    return rounded <= 0xFFFF ? int(rounded) : 0;
+    if (at == 0 || at > SIZE_MAX - 4) return {0, 0};
+    return {dword(at), dword(at + 4)};
   }
 
  private:
@@ -107,13 +162,22 @@
   return value >= 1 && value <= 8 ? value : 1;
 }
 
-// As JFIF has it; unit 0 where there is none.
+// As JFIF has it; unit 0 and 0 to 0 where there is none.
 Density densityOf(const Directory& exif) {
-  constexpr int kX = 0x11A, kY = 0x11B, kUnit = 0x128, kCentimetres = 3, kNone = 1;
-  const Density d = {1, exif.rationalValue(kX), exif.rationalValue(kY)};
-  const int unit = exif.shortValue(kUnit);
-  if (d.x == 0 || d.y == 0 || unit == kNone || unit > kCentimetres) return {0, 0, 0};
-  return {unit == kCentimetres ? 2 : 1, d.x, d.y};
+  constexpr int kX = 0x11A, kY = 0x11B, kUnit = 0x128;
+  constexpr int kMissing = 0, kNone = 1, kInches = 2, kCentimetres = 3;
+  const Fraction x = exif.rationalValue(kX), y = exif.rationalValue(kY);
+  switch (exif.shortValue(kUnit)) {
+    case kNone:
+      return proportionsOf(x, y);
+    case kMissing:  // inches are the default
+    case kInches:
+      return resolutionOf(1, x, y);
+    case kCentimetres:
+      return resolutionOf(2, x, y);
+    default:
+      return kNoDensity;
+  }
 }
 
 // ---- The profile
@@ -149,7 +213,7 @@
 
 Metadata readMetadata(const uint8_t* data, size_t size) {
   Metadata all;
-  Density jfif = {0, 0, 0}, exif = {0, 0, 0};
+  Density jfif = kNoDensity, exif = kNoDensity;
   bool sawJfif = false, sawExif = false;
   Chunks profile;
   forEachSegment(Bytes(data, size), [&](int code, Bytes content) {
@@ -165,9 +229,8 @@
       profile.add(int(content.number(12, 1)), int(content.number(13, 1)), content.after(14));
     }
   });
-  // Proportions say less than a resolution does.
-  if (jfif.unit == 0 && exif.unit != 0) jfif = exif;
-  if (jfif.x > 0) all.density = jfif;
+  const Density density = better(jfif, exif);
+  if (worthOf(density) != kNothing) all.density = density;
   all.profile = profile.whole();
   return all;
 }
